While GLib's main loop runs on the shared thread, a pass over the ready Asio handlers is limited only by how many it runs. A handful of slow handlers can therefore keep input, drawing and GLib's timers waiting far longer than a full burst of short ones. Limit a burst by elapsed time as well, and let it end when the timeout GLib asked for in that pass has run out. A handler that has started still finishes, at least one ready handler still runs per burst, and bursts of short handlers keep their present limit.

The weakness is in `runReadyHandlers`. It calls `pollOne` up to `kMaxHandlersPerPass` times, which is 64, and stops early only when nothing is ready. The comment on that constant says the number is small enough for GLib's input, drawing and browser IPC to get their turn. That holds only if each handler is short. A count says nothing about time, and everything here shares one thread.

Take 64 ready handlers that need 5 ms each. The present loop runs all of them before it returns, so GLib waits about 320 ms, which a user sees as a frozen window. The same loop with 64 handlers of 10 microseconds costs under a millisecond. Both cases look identical to the present limit, so lowering 64 would slow the harmless case and still not bound the harmful one.

So I want a time limit next to the count. I choose 8 ms, roughly half a frame at 60 Hz, which leaves GLib room to draw. With the 5 ms handlers, the first ends at 5 ms and another may start. The second ends at about 10 ms, which is past the slice, and the burst stops there. GLib waits about 10 ms instead of 320 ms. The 10 microsecond handlers still reach the count of 64 first, so nothing changes for them.

A fixed slice alone still ignores something the pass already knows, namely how soon GLib wants to be back. If GLib passes a timeout of 3 ms, one of its sources is due then, and a burst that runs for 8 ms makes that source late for no reason. The burst should therefore end at the earlier of the slice and GLib's own timeout. Suppose handlers of 2 ms each are queued and the timeout is 3 ms. `runOne` takes the first one, the burst runs one more, and at about 4 ms the timeout has passed and the burst stops. Today the burst could run up to 64 more, about 128 ms.

The deadline has to reach `runReadyHandlers`, which takes no arguments, and I want to leave the class's interface alone. `glibTimeout_` already represents this very moment, so I let its expiry carry it. The expiry is set right after the descriptors are mirrored, whether or not the pass goes on to sleep, and the burst reads it with `expiry()`. Cancelling the timer after `runOne` drops the pending wait but keeps the expiry, so the value is still there when the burst begins. That is easy to overlook, so it deserves a comment at that spot.

Because the timer now holds state that the burst reads, a stale value would be a bug. If a pass left the expiry of an earlier one in place, its burst would stop after a single handler for no reason. Each path to a burst must therefore set it. When GLib gives no timeout, the expiry becomes `time_point::max()`, and the slice alone applies. The wait itself is still started only for a positive timeout, so an idle process does not gain a wake-up.

The early path, where `g_poll` reports something or the timeout is 0, needs its own decision. GLib has work or wants to return at once, so a strict reading would run a single handler there. That would be harsh on Asio whenever GLib stays busy, because each pass would then move the queue by one. I give this path the plain slice by setting the expiry to the maximum. GLib waits at most the slice plus the handler that is running when the slice ends.

The interval for descriptors that epoll refused fits the same scheme. Today the shortening of `timeout` to `kUnwatchedPollInterval` happens only in the branch that sleeps. I move it ahead of the point where the expiry is set, so the next poll those descriptors need also counts as a deadline for the burst. It still has to come after `mirrorDescriptors`, since I expect that call to be what fills `failedDescriptors_`. The condition itself stays as it is.

The budget is checked after a handler has run, not before the first one. If the timer wakes the thread, GLib's timeout has already passed, and a check up front would run nothing. The wait on `epoll_` that has just been cancelled would then stay queued and wake the next pass for no purpose. Running one handler first normally clears it. It also means Asio makes progress in each burst, however late the pass is.

I considered asking `mirroredDescriptorReady` between handlers, so that the burst would end the moment input arrives. That costs a system call per handler, and the epoll set is refreshed only on the path that gets past the early return. On the early path it could describe descriptors from an older pass. Reading the steady clock is cheap and means the same on both paths, and a slice of 8 ms already keeps the delay small.

Some limits remain. A single handler that blocks for 200 ms still holds GLib for 200 ms, since nothing can interrupt it. The handler that `runOne` executes is not charged to the slice, because its start cannot be told apart from the sleep before it, although it does count against GLib's timeout. Handlers left over when a burst ends are not lost. They stay in the `io_context`, and the next pass finds them ready and does not sleep.

A test should post several handlers that each sleep for 5 ms, attach a GLib idle source, and check that the source is dispatched before all of them have run. A second one should use a short GLib timeout with slow handlers queued and check that the timeout fires before the queue is empty. A third should confirm that a large number of trivial handlers all complete over successive passes. Each is better written against order than against exact durations, so that a loaded machine does not make it fail.

@@ -19,9 +19,12 @@
 namespace vz::gtk {
 namespace {
 
-// Enough to drain a burst of completions in one pass, small enough that GLib's sources (input,
-// drawing, the browser's IPC) get their turn between bursts.
+// Enough to drain a burst of short completions in one pass, small enough that GLib's sources
+// (input, drawing, the browser's IPC) get their turn between bursts.
 constexpr int kMaxHandlersPerPass = 64;
+// How long a burst goes on starting handlers, about half a frame at 60 Hz: a few slow handlers
+// would otherwise hold GLib up far longer than a full burst of short ones.
+constexpr std::chrono::milliseconds kMaxBurstDuration{8};
 // How often GLib polls a descriptor that the private epoll set could not take.
 constexpr std::chrono::milliseconds kUnwatchedPollInterval{10};
 
@@ -38,6 +41,36 @@
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
   return fd;
 }
+
+using Clock = asio::steady_timer::clock_type;
+
+// The expiry of a GLib timeout that never passes.
+constexpr Clock::time_point kNoGlibTimeout = Clock::time_point::max();
+
+// When GLib wants its poll step to end; a negative timeout means it can wait for ever.
+Clock::time_point glibDueAt(gint timeout) {
+  if (timeout < 0) return kNoGlibTimeout;
+  return Clock::now() + std::chrono::milliseconds(timeout);
+}
+
+// What one burst may spend on ready Asio handlers. It always covers one handler, so Asio makes
+// progress however late the pass is; after that it ends with the count, the burst's duration or
+// GLib's own timeout, whichever comes first.
+class HandlerBudget {
+ public:
+  explicit HandlerBudget(Clock::time_point glibDue)
+      : deadline_(std::min<Clock::time_point>(glibDue, Clock::now() + kMaxBurstDuration)) {}
+
+  // Counts a handler that has just run; true while the burst may start another one.
+  bool spendOne() {
+    ++handlers_;
+    return handlers_ < kMaxHandlersPerPass && Clock::now() < deadline_;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  int handlers_ = 0;
+};
 
 GlibAsioLoop*& installed() {
   static GlibAsioLoop* loop = nullptr;
@@ -89,29 +122,32 @@
   int ready = g_poll(fds, count, 0);
   pass.savedErrno = errno;
   if (ready != 0 || timeout == 0) {
+    // GLib may stay this busy for many passes: Asio gets a whole burst in each of them, bounded
+    // by its own limits and not by a timeout left over from an earlier pass.
+    glibTimeout_.expires_at(kNoGlibTimeout);
     runReadyHandlers();
     return ready;
   }
 
   mirrorDescriptors(fds, count);
+  // A descriptor epoll refused is only seen by GLib's own polls: return to them regularly.
+  if (!failedDescriptors_.empty() && (timeout < 0 || timeout > kUnwatchedPollInterval.count())) {
+    timeout = static_cast<gint>(kUnwatchedPollInterval.count());
+  }
+  // Bounds the sleep below and also the burst of handlers after it, which reads the expiry.
+  glibTimeout_.expires_at(glibDueAt(timeout));
   if (!mirroredDescriptorReady()) {
     // Sleep in Asio until one of GLib's descriptors is ready, GLib's timeout passes or any Asio
     // operation completes. The two waits' handlers only wake runOne; cancelled ones run later.
     epoll_.async_wait(asio::posix::descriptor_base::wait_read, [](const std::error_code&) {});
-    // A descriptor epoll refused is only seen by GLib's own polls: wake up for them regularly.
-    if (!failedDescriptors_.empty() && (timeout < 0 || timeout > kUnwatchedPollInterval.count())) {
-      timeout = static_cast<gint>(kUnwatchedPollInterval.count());
-    }
-    if (timeout > 0) {
-      glibTimeout_.expires_after(std::chrono::milliseconds(timeout));
-      glibTimeout_.async_wait([](const std::error_code&) {});
-    }
+    if (timeout > 0) glibTimeout_.async_wait([](const std::error_code&) {});
     if (io_.stopped()) io_.restart();
     runOne();
     std::error_code ignored;
     epoll_.cancel(ignored);
     glibTimeout_.cancel();
   }
+  // A cancelled timer keeps its expiry, so the burst still knows when GLib is due.
   runReadyHandlers();
   ready = g_poll(fds, count, 0);
   pass.savedErrno = errno;
@@ -120,8 +156,10 @@
 
 void GlibAsioLoop::runReadyHandlers() {
   if (io_.stopped()) io_.restart();
-  for (int i = 0; i < kMaxHandlersPerPass; ++i) {
-    if (pollOne() == 0) break;
+  // Handlers left over when the budget ends stay queued; the next pass finds them ready.
+  HandlerBudget budget(glibTimeout_.expiry());
+  while (pollOne() != 0) {
+    if (!budget.spendOne()) break;
   }
 }
 
